The resource list is meant to sort names without regard to case, yet the test comment claims plain byte order, and the present names give the same result either way. A sort that put capitals first would go unnoticed. Please correct the comment and make the tests tell the two orders apart. They should also confirm that a link to a folder stays out of the list, that an imported copy gets a new date whether or not it replaces a file, and that importing a new name leaves the other files alone and shows up in the list.

The starting point is a contradiction. The comment in the listing test says that the order is plain byte order of the names, whereas the contract of ListResourceFiles is to sort by name regardless of case and to use byte order only between names that differ in nothing but case. The author looks for a file in this list by name, so the difference matters: under byte order every name with a leading capital comes before every name with a small one.

The expected list in that test does not settle the question. It holds "Alpha.PNG", "alpha.png", "b.gif", "beta.jpg", "link.jpg" and "zeta.png". The only capitalised name begins with A, so it comes first under both rules, and the other names are all in small letters. If the sort in ListResourceFiles became a bare std::sort on the strings, this expectation would still pass and the comment would even seem to approve of it.

I therefore correct the comment and add a case whose names separate the two rules. For "b.png", "D.png", "a.png", "C.png", "B.png" and "A.png", byte order gives A, B, C, D, a, b. The order that ignores case gives A, a, B, b, C, D, and that is what I expect. The pairs A/a and B/b also pin the tie rule, because the capital has the smaller byte value and must come first within its pair.

A second expectation in the same case uses the sound mask with "Zither.mp3", "violin.MP3" and "Accordion.ogg". Here no two names differ only in case, so it checks the main rule without the tie rule. The expected result is Accordion, violin, Zither, while byte order would put Zither ahead of violin. I keep to letters and leave out characters such as an underscore, because its place depends on whether names are folded to upper or lower case, and the contract does not say which.

I considered adding a capitalised name to the existing listing test instead. That test already covers hidden files, links, a folder with an image name and several masks, so a failure there would say less about its cause. A case named after the order is clearer, and the existing expectation can stay exactly as it is.

The existing listing test is still the right place for one small addition. It makes a folder called "folder.png" and requires it to stay out, but it has no link to that folder. The contract admits regular files and links to them, so a link that leads to a folder must be left out too. A listing that accepted any symbolic link whose target exists would pass today. With "folderlink.png" pointing at "folder.png", the same expected list catches that mistake without a new expectation.

The date of an imported copy is the other promise that needs a check. CopyIntoFolder is documented to give the copy a new date, but TempFolder::write takes only a name and a content, so whatever it writes carries the present time. With such files, a copy that inherited the date of its source would look almost the same as one with a fresh date. The fixture needs a way to make an old file, so write gains an optional age in hours. It defaults to zero, and in that case the function leaves the date alone, so the calls that pass two arguments behave as before.

With that option I write a source "pic.png" aged 48 hours over a stored "pic.png" aged 24 hours, and a source "fresh.png" aged 48 hours that has no counterpart in the store. After the import, both copies must be newer than one hour ago and both sources must still be older than that. An inherited date would be 48 hours old and fail, and so would a stored file that kept its own 24-hour-old date. I compare against a limit one hour back instead of the exact moment of the copy, because file systems round their times differently and a tight comparison could fail for that reason alone.

The last case imports a name that the store does not hold yet. The store has "old.png" and "alpha.png", and "Fresh.PNG" arrives. Its content must match the source, "old.png" must still read "old", and the image list must then be alpha, Fresh, old. Byte order would start with Fresh, so this also ties the import to the order in which the author sees the result.

Nothing outside the tests has to change, since the new expectations follow the documented behaviour of the two functions. The age relies on std::chrono::hours, so I include the chrono header directly. The link to the folder needs no special clean-up, because fs::remove_all removes a symbolic link itself and does not follow it. The date checks compare inside EXPECT_TRUE, which spares the test library from having to print a file time, and they name the file in the failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +37,12 @@
     std::string str() const { return path.string() + "/"; }
     // Written in binary so the content lands byte for byte; the temporary stream closes at the end
     // of the statement, so the file is whole before anything lists or reads it.
-    void write(const std::string& name, const std::string& content) const {
+    // An age above zero sets the file's date that many hours back.
+    void write(const std::string& name, const std::string& content,
+               std::chrono::hours age = std::chrono::hours(0)) const {
         std::ofstream(path / name, std::ios::binary) << content;
+        if (age.count() > 0)
+            fs::last_write_time(path / name, fs::file_time_type::clock::now() - age);
     }
 };
 
@@ -129,6 +134,8 @@
         t.write(name, "x");
     // A folder whose name fits the image mask must stay out of the listing.
     fs::create_directory(t.path / "folder.png"); // a folder is not a file
+    // Nor is a link that leads to a folder.
+    fs::create_directory_symlink(t.path / "folder.png", t.path / "folderlink.png");
     // A link to a file is listed under its own name, while the dangling link, which reaches no
     // file, is left out.
     fs::create_symlink(t.path / "beta.jpg", t.path / "link.jpg");
@@ -136,14 +143,26 @@
 
     const FolderListing images = ListResourceFiles(t.str(), kImageMask);
     EXPECT_TRUE(images.ok);
-    // The order is plain byte order of the names, so "Alpha.PNG" comes before "alpha.png" and
-    // "b.gif" before "beta.jpg"; ".hidden.png" is left out.
+    // The order ignores case, with byte order between names that differ only in case, so
+    // "Alpha.PNG" comes before "alpha.png"; ".hidden.png" is left out.
     EXPECT_EQ(images.names, (std::vector<std::string>{"Alpha.PNG", "alpha.png", "b.gif", "beta.jpg",
                                                       "link.jpg", "zeta.png"}));
     EXPECT_EQ(ListResourceFiles(t.str(), kSoundMask).names, std::vector<std::string>{"song.mp3"});
     EXPECT_TRUE(ListResourceFiles(t.str(), kAnimationMask).names.empty());
     // The folder given without its final "/" lists the same.
     EXPECT_EQ(ListResourceFiles(t.path.string(), kTextMask).names, std::vector<std::string>{"notes.txt"});
+}
+
+TEST(ResourceFolder, ListOrderIgnoresCase) {
+    TempFolder t;
+    for (const char* name : {"b.png", "D.png", "a.png", "C.png", "B.png", "A.png", "Zither.mp3",
+                             "violin.MP3", "Accordion.ogg"})
+        t.write(name, "x");
+    // Plain byte order would put the four capitals before "a.png" and "b.png".
+    EXPECT_EQ(ListResourceFiles(t.str(), kImageMask).names,
+              (std::vector<std::string>{"A.png", "a.png", "B.png", "b.png", "C.png", "D.png"}));
+    EXPECT_EQ(ListResourceFiles(t.str(), kSoundMask).names,
+              (std::vector<std::string>{"Accordion.ogg", "violin.MP3", "Zither.mp3"}));
 }
 
 TEST(ResourceFolder, MissingFolderIsEmpty) {
@@ -186,6 +205,33 @@
     EXPECT_EQ(readAll(store.path / "pic.png"), "new picture");
 }
 
+TEST(ResourceFolder, ImportCopyGetsANewDate) {
+    TempFolder from, store;
+    from.write("pic.png", "new picture", std::chrono::hours(48));
+    from.write("fresh.png", "fresh picture", std::chrono::hours(48));
+    store.write("pic.png", "old", std::chrono::hours(24));
+    // An hour's margin keeps the check clear of how finely the file system stores its times.
+    const fs::file_time_type recent = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // "pic.png" replaces a file of the store, "fresh.png" is new there.
+    for (const char* name : {"pic.png", "fresh.png"}) {
+        EXPECT_TRUE(CopyIntoFolder((from.path / name).string(), store.str())) << name;
+        EXPECT_TRUE(fs::last_write_time(store.path / name) > recent) << name;
+        EXPECT_TRUE(fs::last_write_time(from.path / name) < recent) << name;
+    }
+}
+
+TEST(ResourceFolder, ImportCopyOfANewNameJoinsTheList) {
+    TempFolder from, store;
+    from.write("Fresh.PNG", "fresh picture");
+    store.write("old.png", "old");
+    store.write("alpha.png", "x");
+    EXPECT_TRUE(CopyIntoFolder((from.path / "Fresh.PNG").string(), store.str()));
+    EXPECT_EQ(readAll(store.path / "Fresh.PNG"), "fresh picture");
+    EXPECT_EQ(readAll(store.path / "old.png"), "old");
+    EXPECT_EQ(ListResourceFiles(store.str(), kImageMask).names,
+              (std::vector<std::string>{"alpha.png", "Fresh.PNG", "old.png"}));
+}
+
 TEST(ResourceFolder, ImportFilterJoinsTheFourMasks) {
     // A label, then "|", then the image, sound, animation and text masks joined by ";" in that
     // order.
